The whole-program fuzzer turns each input into a single method named input, so the only project method a program can call is itself. Calls from one method to another, with separate source and locals on each side, are not reached. Let an input hold up to four methods, divided by form feeds, which can call one another as input, input2, input3 and input4. The first one is run. The size limit still covers the whole input, and any form feed after the third stays in the fourth method. Inputs without a form feed must run as they do today.

RunOnce registers one file in the MethodFolder, "input", and hands the whole input to program.addMethod under that name. The comment beside addFile gives the purpose: the program can call itself. Recursion is therefore the only kind of project call this target reaches. A program that calls any other method name finds neither a loaded method nor a file of that name in the folder, so the call probably just ends in an error. The ordinary case of a project, where a caller and a callee have different text, different lines and different locals, is never fuzzed here.

The interface already supports more than one method. Program keeps its loaded methods by reference, addMethod takes a name and a SourceFile, and run takes the reference of the method to start. errorPlaces reports a path, a method and a line for each active call, and that is more interesting when the calls lie in different sources. So the need is only for a way to write several methods into one byte string, and for a loop in RunOnce that registers them.

For the separator I choose a single form feed. A marker line with a method name in it would read better in a seed, but a mutation would have to produce the whole marker before a second method appeared, and I would have to parse and validate names. One byte is easy for the fuzzer to insert or delete, and a seed remains a text file. A zero byte would be equally short, but it makes seeds awkward to open and to compare. The names are fixed by position, input, input2, input3 and input4, so a seed author knows what to call.

Take the input `input2`, a form feed, then `x:=1`. Today all of it becomes the source of input, the folder holds only input, and nothing named input2 exists. With the split, MethodsOf returns the two views `input2` and `x:=1`, the folder holds input and input2, both are added to the program, and the run starts at input, which can now call the other method. Now take five pieces a, b, c, d and e with a form feed between each. The loop stops once three pieces are taken, so the first three methods are a, b and c, and the fourth is d, a form feed and e. No byte of the input is dropped except the three separators that were used.

An input without a form feed has to behave as before, because existing corpus entries should keep their meaning. For such an input MethodsOf returns one view equal to the whole code, only input goes into the folder, and the same addMethod call is made once. That is why I register names only for pieces that exist: an input that calls input2 without supplying it still finds nothing. An input that already contains a form feed does change, even if the byte sits inside a text literal, and I accept that as the price of a one-byte separator. A trailing form feed gives an empty last method, which is no new kind of source, since an empty input already gives an empty method today.

Order matters in two places. All names must be in the folder before the Program is constructed, because the constructor takes the folder by value. The reference to run must be the one from the first addMethod call, so I keep it at index 0 and ignore the others. The bounds need no change: the deny list, kDeepest and kSeconds apply to the one program and its context, however many methods it holds. kLongestInput is checked on the whole input, so I only make its comment say that it counts all methods together.

A test should use small seeds: one method alone, two methods where the first calls the second, two methods that call each other until the limit of 200 calls stops them, a trailing form feed, and one with more than three separators. Each should return without a crash. It still has to be checked that the tokeniser recognises a call to input2 while input is being added, before input2 itself is loaded. Listing the names in the folder first is meant to cover that, as it does for the call to itself.

@@ -1,10 +1,13 @@
 // Whole programs through the path of zr run: suffixes of project files, tokeniser, token blob, method, run. The host,
 // the module and the table of commands are started once; every input gets a context of its own, half a second, and no
-// command that touches files, processes or the outside.
+// command that touches files, processes or the outside. An input holds one method or a few, with a form feed between
+// them; the first is run and can call the others.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/Interpreter.h"
 #include "app/Messages.h"
@@ -17,7 +20,9 @@
     return "allocator_may_return_null=1:max_allocation_size_mb=128:quarantine_size_mb=16";
 }
 
-static constexpr size_t kLongestInput = 64 * 1024;  // bytes
+static constexpr size_t kLongestInput = 64 * 1024;  // bytes, all methods together
+static constexpr char kNextMethod = '\f';           // one byte, so that a mutation makes or removes a method
+static constexpr const char* kMethods[] = {"input", "input2", "input3", "input4"};  // by their place in the input
 static constexpr double kSeconds = 0.5;
 static constexpr long kMemory = 256L << 20;  // bytes of storage in all
 static constexpr long kDeepest = 200;        // calls
@@ -26,6 +31,19 @@
 static const char kDenied[] =
     "CONFIRM,Request,BEEP,DELETE DOCUMENT,Open document,Append document,Create document,CLOSE DOCUMENT,SET TIMEOUT,"
     "READ PICTURE FILE,SET TEXT TO PASTEBOARD,EXECUTE METHOD,EXECUTE FORMULA,Semaphore,CLEAR SEMAPHORE,FONT LIST";
+
+// The sources of the methods in an input, borrowed: at least one, at most as many as there are names.
+static std::vector<std::string_view> MethodsOf(std::string_view code) {
+    std::vector<std::string_view> methods;
+    while (methods.size() + 1 < std::size(kMethods)) {
+        size_t end = code.find(kNextMethod);
+        if (end == std::string_view::npos) break;
+        methods.push_back(code.substr(0, end));
+        code.remove_prefix(end + 1);
+    }
+    methods.push_back(code);  // the last name takes the rest, further form feeds included
+    return methods;
+}
 
 static zrtool::Interpreter& StartedInterpreter() {
     static zrtool::Interpreter* interpreter = [] {
@@ -39,13 +57,19 @@
 }
 
 static void RunOnce(zrtool::Interpreter& interpreter, std::string_view code) {
+    const std::vector<std::string_view> methods = MethodsOf(code);
     zrtool::MethodFolder folder;
-    folder.addFile("input");  // so that it can call itself
+    // All names before the program is made, so that every method can call itself and the others.
+    for (size_t i = 0; i < methods.size(); i++) folder.addFile(kMethods[i]);
     zrtool::Program program(interpreter, folder);
-    zrtool::SourceFile source;
-    source.path = "input";
-    source.bytes = code;
-    long started = program.addMethod("input", source);
+    long started = 0;
+    for (size_t i = 0; i < methods.size(); i++) {
+        zrtool::SourceFile source;
+        source.path = kMethods[i];
+        source.bytes = methods[i];
+        long reference = program.addMethod(kMethods[i], std::move(source));
+        if (i == 0) started = reference;
+    }
     program.deny({kDenied});
     program.context()->maxCalls = kDeepest;
     program.run(started, kSeconds);
